Two of the client certificate tests spell out curl's whole option list for their own listeners, repeating what the fixture already assembles for its service. The request should be put together in one place, so the tests cannot drift apart in what they send.

Call in the ClientCerts fixture assembles a request in a fixed order: `--cacert` with the root of `certs_`, then the client's options, then what PostJSON gives for `kPing`. It ends in `Curl(svc_.URL(), o)`, so it can reach no server except the one `svc_` runs. The two tests that point curl at a listener they open themselves need another address, and for that reason alone they rebuild the same vector by hand, including the `--cert` and `--key` options that Pair already produces.

The address is the only real difference, so I make it a parameter. CallURL takes the URL and the client options and holds the assembly. Call stays with its present signature and passes `svc_.URL()`, so its existing uses compile unchanged. CallURL can be static because it touches `certs_`, which is a static member, and no longer needs `svc_`. I considered a default URL argument on Call, but it would need a special value meaning "use the service", which is harder to read than two small functions. I also leave the loopback URL written out in the two tests, because it belongs to the listener each of them opened.

What matters is that curl receives the same arguments in the same order. For a client pair `("c.crt", "c.key")`, the handwritten vector in both tests is `--cacert`, the root path, `--cert`, `c.crt`, `--key`, `c.key`, followed by the post options. With CallURL and Pair, the first two entries come from the helper, the next four from Pair, and the post options follow, so the sequence is identical. For an empty option list, Call still sends just the root and the post, with no client certificate.

No new case is needed, since the behaviour under test does not move. Both tests keep their check that the status is 0 for the refused client. In the national root test I store the result in `r` first, which keeps the expectation line short.

@@ -35,12 +35,16 @@
   }
   // Options run in this order: trust of certs_'s root for the server, the client's options, then
   // the JSON post.
-  CurlResult Call(const std::vector<std::string>& clientOptions) {
+  static CurlResult CallURL(const std::string& url, const std::vector<std::string>& clientOptions) {
     std::vector<std::string> o = {"--cacert", certs_->rootCrt};
     o.insert(o.end(), clientOptions.begin(), clientOptions.end());
     auto post = PostJSON(kPing);
     o.insert(o.end(), post.begin(), post.end());
-    return Curl(svc_.URL(), o);
+    return Curl(url, o);
+  }
+  // The same call against the fixture's own service.
+  CurlResult Call(const std::vector<std::string>& clientOptions) {
+    return CallURL(svc_.URL(), clientOptions);
   }
   // Turns a (certificate, key) pair into curl's client options.
   static std::vector<std::string> Pair(const std::pair<std::string, std::string>& p) {
@@ -108,11 +112,8 @@
   std::thread t([&] { (*s)->Serve(); });
   while (!(*s)->Running()) std::this_thread::yield();
   auto good = certs_->Client("good2", kFactoryID);
-  std::vector<std::string> o = {"--cacert", certs_->rootCrt, "--cert", good.first, "--key", good.second};
-  auto post = PostJSON(kPing);
-  o.insert(o.end(), post.begin(), post.end());
   // The URL is built by hand here, since no Service holds this listener.
-  CurlResult r = Curl("https://127.0.0.1:" + std::to_string((*s)->Port()) + "/rpc/api", o);
+  CurlResult r = CallURL("https://127.0.0.1:" + std::to_string((*s)->Port()) + "/rpc/api", Pair(good));
   EXPECT_EQ(r.status, 0);
   (*s)->Stop();
   t.join();
@@ -144,11 +145,8 @@
   EXPECT_THAT(refused, Not(HasSubstr("200 OK")));
   // The test root's own clients are not the national root's.
   auto rsaClient = certs_->Client("rsa", kFactoryID);
-  std::vector<std::string> o = {"--cacert",      certs_->rootCrt, "--cert",
-                                rsaClient.first, "--key",         rsaClient.second};
-  auto post = PostJSON(kPing);
-  o.insert(o.end(), post.begin(), post.end());
-  EXPECT_EQ(Curl("https://127.0.0.1:" + std::to_string((*s)->Port()) + "/rpc/api", o).status, 0);
+  CurlResult r = CallURL("https://127.0.0.1:" + std::to_string((*s)->Port()) + "/rpc/api", Pair(rsaClient));
+  EXPECT_EQ(r.status, 0);
   (*s)->Stop();
   t.join();
   // The broken chain is logged as a signature failure.
